The member bar tests leave room for a broken bar to pass. At the first and last member they look for single button names, not for the full set of buttons that are off. The case with a filter gives the hidden member the very mark that the button would set, so a button that ignores the filter goes unnoticed. The case that opens forms records which form each button asks for but never compares it. Please make these cases exact. Also cover all four move buttons, marking without a filter, the message for each of the four forms when it is missing, and the open account form following every move.

The member bar has twenty buttons, and most of what it does shows in two ways: which buttons are on, and which records or forms a click reaches. The present cases touch both, but several of them check only part of the result. I want each case to fail when the bar does the wrong thing, and I change nothing in the bar itself.

The button states come first. On the first member the test expects 18 enabled buttons and checks that `cmdTop` is not among them. The comment says that the previous button is off too, but no check says so. A bar that left `cmdPrev` on and switched `cmdDelete` off would still give 18 enabled buttons without `cmdTop`, and it would pass. Comparing the disabled buttons with exactly `cmdTop` and `cmdPrev` rejects it.

The last member has the same weakness. There the test only checks that `cmdNext` and `cmdBot` are missing from the enabled names. It would accept `cmdTop` or `cmdSearch` being off as well. Expecting the disabled list to be exactly `cmdNext` and `cmdBot` closes that. I keep the count of 18 on the first member, because it costs nothing and states the number directly.

For this I need the disabled names as easily as the enabled ones. The helper `enabled` walks the bar's children and keeps those where `isEnabled()` is true. I move that loop into a function that takes the wanted state, and `enabled` and `disabled` become one-line calls of it. A second copy of the loop would also work, but both lists depend on child order, and that is easier to keep right in one loop.

While a member is being added, the test already lists the five buttons that stay on. The bar also publishes its own list through `addingDisables()`, which is documented as being in the bar's order. With the new helper I can compare that list with the buttons that are really off. This ties the public list to the behaviour, so the two cannot drift apart unnoticed. I keep the fixed list of five, because a comparison with the bar's list alone could hide an error that sits in both.

Moving deserves a case of its own. A table of six steps names the button, the member it should end on and the buttons that should be off there. It goes forward twice, back twice, then to the end and to the start. So `cmdNext` and `cmdPrev` each reach both the middle and an end, and `cmdBot` and `cmdTop` each jump across the whole list of three members.

The middle member is the interesting row in that table, because none of the buttons should be off there. A bar that switches a move button off at one end and forgets to switch it on again fails at the next step. A click on a disabled `QPushButton` does nothing, so such an error also shows as the wrong member. The trace carries the name of the button, which makes a failing row easy to find.

The marks under a filter have the most serious gap. Member 2 is marked by SQL before the filter hides him, and after `cmdMarkAll` the table is expected to read 1|1, 2|1, 3|1. Suppose the button wrote to all three members but reported 2. The table would read exactly the same, and the test would pass. Only the number in the message speaks for the filter, not the stored data.

Taking the marks off repeats the problem the other way round. The test sets member 2 to 0 by hand just before `cmdUndoMark` and then expects 0 for everyone. A button that cleared the hidden member as well would again leave the expected table. In both halves the hidden member already has the value that a faulty button would write.

I turn these starting values around. All marks begin at 0, so after marking under the filter the table must read 1|1, 2|0, 3|1. Then member 2 gets a mark by hand, and after the marks are taken off the table must read 1|0, 2|1, 3|0. A button that reaches past the filter now gives 2|1 in the first comparison or 2|0 in the second, and either one fails. The messages with the count of 2 stay as they are. The query for the marks would now appear four times, so it moves into a small `marks` helper.

A filter is only half of the picture, so I add the case without one. All three members start at 0, both messages should speak of 3 records, and the table should go to 1 for everyone and back to 0. The case stands on the middle member and checks after each button that he is still the current one. I start from unmarked members so that the expected count does not depend on how a member who is already marked is counted.

The case for forms opened by name stores a pair of name and arguments per call, but reads only the arguments. If `cmdMemo` and `Command1` had swapped their targets, the first argument would be 2 in both calls, and only the name would tell them apart for certain. I compare the four names in click order right after the size check. The missing form is checked today for `cmdFunktionen` alone, so I move that check into its own case, which covers all four buttons and also checks that the number of open forms does not change.

That case starts with a fresh form, because the account button may behave differently once an account form is already open. I write the message out with the form's name and do not take it from `unavailableText`, since the test would otherwise compare the program with itself. Unregistering forms touches a registry that the tests share. The present case already does this for one form and replaces the factories of the other three, and `SetUp` runs the registration for every test. Whether that call puts a removed factory back still has to be checked, in case a later test needs one of the real forms.

The account case moves once with `cmdNext` and expects the account to follow to member 2. I check the opening target as well, which should be member 1, and then run all four moves with the targets 2, 3, 2 and 1. Each of these differs from the one before it, so a move that fails to pass the member on leaves the old number in `targets.back()` and is caught. The check that a second click on `Command1` creates no new form follows unchanged, and so does the deletion of the stub. The new cases rest on documented behaviour of the bar and the registry, so one full run should confirm them before they are relied on.

@@ -1,5 +1,5 @@
-// The member bar: its buttons and states, adding and discarding, marks, and the forms it opens
-// by name.
+// The member bar: its buttons and states, the moves between members, adding and discarding, marks,
+// and the forms it opens by name.
 #include "members/members_fixture.h"
 #include "members/nav_mitgl.h"
 #include "members/test_mitgl_form.h"
@@ -22,15 +22,19 @@
         MembersTest::SetUp();
         program::register_program_parts();
     }
-    // Lists the names of the enabled buttons in child order. The comparisons with a fixed list
-    // therefore depend on the order in which the bar creates its buttons.
-    static QStringList enabled(TestMitglForm& form) {
+    // Lists the names of the buttons that are on (or off) in child order. The comparisons with a
+    // fixed list therefore depend on the order in which the bar creates its buttons.
+    static QStringList buttonNames(TestMitglForm& form, bool on) {
         QStringList out;
         for (auto* b : form.findChild<members::nav_mitgl*>()->findChildren<QPushButton*>())
-            if (b->isEnabled())
+            if (b->isEnabled() == on)
                 out << b->objectName();
         return out;
     }
+    static QStringList enabled(TestMitglForm& form) { return buttonNames(form, true); }
+    static QStringList disabled(TestMitglForm& form) { return buttonNames(form, false); }
+    // The stored mark of every member as "mid|markiert".
+    QStringList marks() { return rows("SELECT mid, markiert FROM area.mitgl ORDER BY mid"); }
 };
 
 // Fixes the number, order and tooltips of the buttons. They must have no caption, so the tooltip
@@ -73,18 +77,19 @@
     TestMitglForm form(db(), true);
     // On the first member, the first and previous buttons are off.
     EXPECT_EQ(enabled(form).size(), 18);
-    EXPECT_FALSE(enabled(form).contains("cmdTop"));
+    EXPECT_EQ(disabled(form), (QStringList{"cmdTop", "cmdPrev"}));
     // On the last of the three members the next and last buttons are off, mirroring the first and
     // previous ones at the start.
     form.button("cmdBot")->click();
-    EXPECT_FALSE(enabled(form).contains("cmdNext"));
-    EXPECT_FALSE(enabled(form).contains("cmdBot"));
+    EXPECT_EQ(disabled(form), (QStringList{"cmdNext", "cmdBot"}));
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kCarl);
 
     form.button("cmdAddNew")->click();
     // While a member is being added, moving, deleting, searching and marking are all off; what
     // remains is save, undo and the three Command buttons.
     EXPECT_EQ(enabled(form), (QStringList{"cmdSave", "cmdUndo", "Command1", "Command2", "Command3"}));
+    // The bar's own list of what adding disables names exactly the buttons that are off.
+    EXPECT_EQ(disabled(form), members::nav_mitgl::addingDisables());
     EXPECT_TRUE(form.StatusAddNew);
     EXPECT_EQ(form._aenderung_status, 41);
     engine::Cursor& m = form.c("MITGL");
@@ -114,10 +119,38 @@
     EXPECT_TRUE(enabled(form).contains("cmdAddNew"));
 }
 
+// Walks the three members with the four move buttons. Each step names the member it ends on and
+// the buttons that are off there; on the middle member none is.
+TEST_F(NavTest, MovesReachTheMemberAndSetTheButtons) {
+    struct Step {
+        const char* button;
+        QString member;
+        QStringList off;
+    };
+    const QStringList atFirst{"cmdTop", "cmdPrev"};
+    const QStringList atLast{"cmdNext", "cmdBot"};
+    const std::vector<Step> steps{
+        {"cmdNext", kBernd, {}},
+        {"cmdNext", kCarl, atLast},
+        {"cmdPrev", kBernd, {}},
+        {"cmdPrev", kAnna, atFirst},
+        {"cmdBot", kCarl, atLast},
+        {"cmdTop", kAnna, atFirst},
+    };
+    TestMitglForm form(db(), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        form.button(step.button)->click();
+        EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), step.member);
+        EXPECT_EQ(disabled(form), step.off);
+    }
+}
+
 // Marking applies to the filtered records only, and the number in the message counts these. Member
-// 2 is marked beforehand and then filtered out, which leaves members 1 and 3 to be handled.
+// 2 is filtered out, which leaves members 1 and 3 to be handled. Before each button he has the
+// value the button would change, so a button that ignores the filter shows in his mark.
 TEST_F(NavTest, MarksUnderAFilterWithCounts) {
-    sql("UPDATE area.mitgl SET markiert = 1 WHERE mid = 2");
+    sql("UPDATE area.mitgl SET markiert = 0");
     TestMitglForm form(db(), true);
     ASSERT_TRUE(
         form.c("MITGL").setFilter(engine::Filter::compare("mid", engine::Filter::Op::Ne, Value(2))).ok());
@@ -126,22 +159,37 @@
     form.gotoMember(kCarl);
     dialogs.expectMessage("Es wurden > 2 < Datensätze markiert.", "Mitglied");
     form.button("cmdMarkAll")->click();
-    // Member 2 shows 1 from the first statement, not from the button: the message speaks of 2
-    // records, not 3.
-    EXPECT_EQ(rows("SELECT mid, markiert FROM area.mitgl ORDER BY mid"), (QStringList{"1|1", "2|1", "3|1"}));
+    // Member 2 stays at 0, and the message speaks of 2 records, not 3.
+    EXPECT_EQ(marks(), (QStringList{"1|1", "2|0", "3|1"}));
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kCarl);
     EXPECT_TRUE(form.c("MITGL").value("markiert").toBool());
-    // Member 2 is outside the filter and out of the button's reach, so his mark is taken off here
-    // by hand before all three are expected at 0.
-    sql("UPDATE area.mitgl SET markiert = 0 WHERE mid = 2");
+    // Member 2 is outside the filter and out of the button's reach, so a mark given to him here by
+    // hand must outlast the removal of the others.
+    sql("UPDATE area.mitgl SET markiert = 1 WHERE mid = 2");
     dialogs.expectMessage("Es wurden bei > 2 < Datensätzen die Markierung entfernt.", "Mitglied");
     form.button("cmdUndoMark")->click();
-    EXPECT_EQ(rows("SELECT mid, markiert FROM area.mitgl ORDER BY mid"), (QStringList{"1|0", "2|0", "3|0"}));
+    EXPECT_EQ(marks(), (QStringList{"1|0", "2|1", "3|0"}));
     // Removes the filter and goes to the first member, unlike the marking buttons, which keep the
     // position.
     form.button("cmdAllRecords")->click();
     EXPECT_TRUE(form.c("MITGL").filter().isEmpty());
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kAnna);
+}
+
+// Without a filter both buttons reach all three members. The middle member is the current one, so
+// a cursor left at either end of the list would show.
+TEST_F(NavTest, MarksWithoutAFilterReachEveryMember) {
+    sql("UPDATE area.mitgl SET markiert = 0");
+    TestMitglForm form(db(), true);
+    form.gotoMember(kBernd);
+    dialogs.expectMessage("Es wurden > 3 < Datensätze markiert.", "Mitglied");
+    form.button("cmdMarkAll")->click();
+    EXPECT_EQ(marks(), (QStringList{"1|1", "2|1", "3|1"}));
+    EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kBernd);
+    dialogs.expectMessage("Es wurden bei > 3 < Datensätzen die Markierung entfernt.", "Mitglied");
+    form.button("cmdUndoMark")->click();
+    EXPECT_EQ(marks(), (QStringList{"1|0", "2|0", "3|0"}));
+    EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kBernd);
 }
 
 // Replaces four forms with plain widgets whose factories record name and arguments, so the test
@@ -165,6 +213,11 @@
     // Stops the test if a button opened nothing, as the indexed reads after it would then run past
     // the end.
     ASSERT_EQ(opened.size(), 4u);
+    QStringList names;
+    for (const auto& o : opened)
+        names << o.first;
+    EXPECT_EQ(names, (QStringList{"frm_edit_mitgl_fkt", "frm_edit_mitgl_ll", "frm_edit_wbk",
+                                  "frm_edit_mitgl_kto"}));
     EXPECT_EQ(opened[0].second, (QVariantList{kBernd, "Mitglieder"}));
     // Two kinds of key are in use: the memo and account forms receive the number mid, which is 2
     // for Bernd, while the other two receive his mkqnr.
@@ -172,11 +225,27 @@
     EXPECT_EQ(opened[2].second, (QVariantList{kBernd, "*", "M"}));
     EXPECT_EQ(opened[3].second.value(0).toInt(), 2);
     EXPECT_EQ(opened[3].second.value(2).toString(), "Berg");
-
-    // A form whose part has not landed yet says so and opens nothing.
-    ui::FormRegistry::instance().unregisterForm("frm_edit_mitgl_fkt");
-    dialogs.expectMessage("Das Formular frm_edit_mitgl_fkt ist noch nicht verfügbar.", "Hinweis");
-    form.button("cmdFunktionen")->click();
+}
+
+// A form whose part has not landed yet says so and opens nothing, whichever of the four buttons
+// asks for it. The text is written out here, so that it is not compared with itself.
+TEST_F(NavTest, AMissingFormIsNamedAndNothingOpens) {
+    const std::vector<std::pair<const char*, QString>> missing{
+        {"cmdFunktionen", "frm_edit_mitgl_fkt"},
+        {"cmdMemo", "frm_edit_mitgl_ll"},
+        {"Command2", "frm_edit_wbk"},
+        {"Command1", "frm_edit_mitgl_kto"},
+    };
+    ui::FormRegistry& registry = ui::FormRegistry::instance();
+    TestMitglForm form(db(), true);
+    form.gotoMember(kBernd);
+    const auto before = registry.openForms().size();
+    for (const auto& [button, name] : missing) {
+        registry.unregisterForm(name);
+        dialogs.expectMessage(QString("Das Formular %1 ist noch nicht verfügbar.").arg(name), "Hinweis");
+        form.button(button)->click();
+        EXPECT_EQ(registry.openForms().size(), before) << button;
+    }
 }
 
 // The factory overwrites `konto` for every new stub. If it still equals `first` after the second
@@ -188,10 +257,16 @@
     form.button("Command1")->click();
     ASSERT_NE(konto, nullptr);
     KontoStub* first = konto;
-    form.button("cmdNext")->click(); // the account follows the member
-    // The newest target is read, since the opening arguments come first in the list and each
-    // re-targeting is appended.
-    EXPECT_EQ(first->targets.back().value(0).toInt(), 2);
+    ASSERT_FALSE(first->targets.empty());
+    EXPECT_EQ(first->targets.front().value(0).toInt(), 1);
+    // The account follows the member on every move. The newest target is read, since the opening
+    // arguments come first in the list and each re-targeting is appended.
+    const std::vector<std::pair<const char*, int>> moves{
+        {"cmdNext", 2}, {"cmdBot", 3}, {"cmdPrev", 2}, {"cmdTop", 1}};
+    for (const auto& [button, mid] : moves) {
+        form.button(button)->click();
+        EXPECT_EQ(first->targets.back().value(0).toInt(), mid) << button;
+    }
     form.button("Command1")->click();
     EXPECT_EQ(konto, first);
     // The test deletes the stub itself while the member form still exists; the stub's destructor
